The code that builds the settings window is hard to maintain. Each plain Qt control repeats its own object name, font and geometry calls, the three small "ok" buttons repeat the same caption, column and size, and Tab order is a long chain of pairs. The first tick of each check box is also read apart from the code that restores it after a failed store. Please restructure this set-up so that each shared rule is stated once and a control can be added or moved without missing a step. The window must look and behave exactly as it does now.

The set-up of the plain Qt controls follows one pattern. `Text2_`, `Text1_`, the two radio buttons, `fit_`, the three check boxes and `monthTexts_` are each created on `XPContainer1_`, and each then gets `setObjectName`, `setFont` and `setGeometry` as separate statements. Those shared calls sit between the calls that really differ, such as `setReadOnly` or `setPlaceholderText`. A reader has to sift the two kinds apart for every control.

The cost is more than length. If someone adds a control and leaves out `setFont`, it still compiles and appears, only in the wrong font. If `setObjectName` is missing, the control works, but code that looks it up by name does not find it. Nothing in the present layout makes such an omission stand out, because the three calls are not even next to each other: `setGeometry` usually comes last.

`label` already solves this for the captions: it takes a name and a place and applies the same three steps itself. I want the same rule for the other controls, and I want `label` to use it too, so that the rule exists in one place. A small function template, `placed`, takes a new control, its name and its rectangle, applies the three steps and returns the same pointer type.

It is a template because the members are typed as `QLineEdit*`, `QComboBox*` and so on. A function that took and returned `QWidget*` would need a cast at each assignment. I keep it a free function in the unnamed namespace, since it needs nothing from `SettingsWindow` and a new member would have to be declared in the header. The parent stays in the `new` expression, so ownership is as plain to see as it is today.

The order of some calls changes, so I check whether that matters. The geometry is now set before `addItems` on `fit_` and before the placeholder and accessible names on the line edits. An explicit geometry on a child without a layout is not recomputed when text or items arrive, so the controls keep the same rectangles. In `label`, `setTextFormat` now follows the font and geometry, and the text is still treated as plain text.

The three small buttons are the second repetition. `ok_`, `xpcmdbutton2_` and `xpcmdbutton1_` all have the caption "ok", the left edge 4200 and the size 375 by 375 twips, and each then gets an accessible name, because "ok" alone tells a screen reader nothing. Only the name, the accessible name and the top differ. `okButton` takes exactly those, so such a button cannot be made without deciding what it is called aloud.

As an example, `xpcmdbutton2_` is made today with `twipsRect(4200, 1320, 375, 375)` and then named after the text of `Label4_`. With `okButton` and the top 1320, the same rectangle is built inside the helper and the same accessible name is set right after `commandButton` returns. For `ok_` the top is 720 and for `xpcmdbutton1_` it is 2040, so all three land where they are now.

The check boxes have a subtler problem. The constructor calls `setChecked` with the stored value of each box, while `storeOnClick` receives a `stored` function that reads the same value again when a store throws. The two reads have to agree, yet they are written separately. If one of them were changed to another setting, the box would start with one value and fall back to a different one.

I therefore let `storeOnClick` set the initial tick by calling `stored()` before it connects `clicked`. Suppose the setting for showing the calendar on every monitor is on. Today the constructor calls `setChecked(true)` for `everyScreen_`, and a refused click later goes back through `stored()`. Afterwards both steps go through `stored()`, and the box still opens ticked. With the setting off, it still opens clear.

This cannot cause a store. The connection is on `clicked`, which `setChecked` does not emit, and it is made after the tick is set anyway. `stored` is moved into the lambda only after that first call, so the call uses a valid function. The constructor passes `everyScreen_` to `storeOnClick`, and it probably does the same for the other two boxes. I confirm that before I drop their own `setChecked` calls, because a box that is never passed would open clear.

Because the constructor would no longer show where the ticks come from, the comment above the `storeOnClick` calls has to say so. `gregorianDay_` keeps its own `setChecked(true)`, since it is a fixed default and not a stored setting. `fit_` also keeps its `setCurrentIndex`: it is a single combo box, and folding it into the check box path would need a more general function for no gain.

The Tab order is the third repetition. Each control in the middle of the chain appears in two `setTabOrder` calls, once as the second argument and once as the first. Putting a control between `Text1_` and `gregorianDay_` means changing one call and adding another, and a slip leaves the chain wrong without any error. A `QList<QWidget*>` in visiting order, with a loop over neighbours, names each control once.

The loop starts at index 1 and calls `setTabOrder` with the previous and the current entry. The first call is therefore still `xpcmdbutton4_` with `ok_`, and the last is still `holidayMarks_` with `monthTexts_`. The fourteen controls give the same thirteen calls in the same sequence. Newer Qt releases accept a whole list in `setTabOrder`, but I do not know the oldest release the program supports, and the loop works with either.

The result should be invisible to users, so a test should pin what the helpers now decide. It can find the controls by object name, compare the geometry and accessible names of the three "ok" buttons, and walk the focus chain from `xpcmdbutton4` to `monthTexts`. For the check boxes it should open the window with each setting stored both ways and check the tick, then make a store fail and check that the tick returns to the stored value.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +42,27 @@
 
 // The title of every message this window gives through tell.
 const QString kNotice = QStringLiteral("提示");
+
+// Gives a new control what every plain Qt control of this window has: its object name, the
+// window's font and its place on the frame. Returns the control, to be kept in its member.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setFont(songFont(9));
+    control->setGeometry(place);
+    return control;
+}
+
+// One of the small square buttons at the right edge, top twips down the frame. They all read
+// "ok", so each needs an accessible name that says what it does.
+xpcmdbutton* okButton(QWidget* parent, const char* name, const QString& accessibleName, int top)
+{
+    xpcmdbutton* button = commandButton(parent, name, QStringLiteral("ok"), songFont(9),
+                                        twipsRect(4200, top, 375, 375));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 
 } // namespace
 
@@ -69,107 +91,76 @@
     picsample_->setAutoFillBackground(true);
     picsample_->setFrameShape(QFrame::Box);
     picsample_->setAccessibleName(Label2_->text());
-    ok_ = commandButton(XPContainer1_, "ok", QStringLiteral("ok"), font,
-                        twipsRect(4200, 720, 375, 375));
-    ok_->setAccessibleName(QStringLiteral("保存所选颜色"));
+    ok_ = okButton(XPContainer1_, "ok", QStringLiteral("保存所选颜色"), 720);
     Label4_ = label("Label4", QStringLiteral("恢复系统默认颜色"), twipsRect(240, 1440, 1815, 255));
-    xpcmdbutton2_ = commandButton(XPContainer1_, "xpcmdbutton2", QStringLiteral("ok"), font,
-                                  twipsRect(4200, 1320, 375, 375));
-    xpcmdbutton2_->setAccessibleName(Label4_->text());
+    xpcmdbutton2_ = okButton(XPContainer1_, "xpcmdbutton2", Label4_->text(), 1320);
 
     Label3_ =
         label("Label3", QStringLiteral("自定义节日、提示信息"), twipsRect(240, 1920, 1815, 255));
-    Text2_ = new QLineEdit(XPContainer1_);
-    Text2_->setObjectName(QStringLiteral("Text2"));
-    Text2_->setFont(font);
+    Text2_ = placed(new QLineEdit(XPContainer1_), "Text2", twipsRect(2400, 1920, 1695, 270));
     Text2_->setReadOnly(true); // the picker writes it
     Text2_->setPlaceholderText(QStringLiteral("点这里选择日期"));
     Text2_->setAccessibleName(QStringLiteral("日期"));
     Text2_->setCursor(Qt::PointingHandCursor);
-    Text2_->setGeometry(twipsRect(2400, 1920, 1695, 270));
     // The filter opens the picker on a click or one of the keys handled in eventFilter.
     Text2_->installEventFilter(this);
-    Text1_ = new QLineEdit(XPContainer1_);
-    Text1_->setObjectName(QStringLiteral("Text1"));
-    Text1_->setFont(font);
+    Text1_ = placed(new QLineEdit(XPContainer1_), "Text1", twipsRect(240, 2250, 3855, 345));
     Text1_->setPlaceholderText(QStringLiteral("这里输入自定义节日内容"));
     Text1_->setAccessibleName(QStringLiteral("节日内容"));
-    Text1_->setGeometry(twipsRect(240, 2250, 3855, 345));
-    xpcmdbutton1_ = commandButton(XPContainer1_, "xpcmdbutton1", QStringLiteral("ok"), font,
-                                  twipsRect(4200, 2040, 375, 375));
-    xpcmdbutton1_->setAccessibleName(QStringLiteral("保存节日内容"));
+    xpcmdbutton1_ = okButton(XPContainer1_, "xpcmdbutton1", QStringLiteral("保存节日内容"), 2040);
     // Whose day the text is: the Gregorian month and day, or the lunar ones.
-    gregorianDay_ = new QRadioButton(XPContainer1_);
-    gregorianDay_->setObjectName(QStringLiteral("gregorianDay"));
-    gregorianDay_->setFont(font);
+    gregorianDay_ = placed(new QRadioButton(XPContainer1_), "gregorianDay",
+                           twipsRect(240, 2700, 2100, 300));
     // Gregorian is chosen by default. showDayKinds below gives both buttons generic captions until
     // a day is picked.
     gregorianDay_->setChecked(true);
-    gregorianDay_->setGeometry(twipsRect(240, 2700, 2100, 300));
-    lunarDay_ = new QRadioButton(XPContainer1_);
-    lunarDay_->setObjectName(QStringLiteral("lunarDay"));
-    lunarDay_->setFont(font);
-    lunarDay_->setGeometry(twipsRect(2400, 2700, 2220, 300));
+    lunarDay_ = placed(new QRadioButton(XPContainer1_), "lunarDay",
+                       twipsRect(2400, 2700, 2220, 300));
     showDayKinds(std::nullopt);
     Label5_ = label("Label5", QStringLiteral("图片填充方式"), twipsRect(240, 3160, 1215, 255));
-    fit_ = new QComboBox(XPContainer1_);
-    fit_->setObjectName(QStringLiteral("fit"));
-    fit_->setFont(font);
+    fit_ = placed(new QComboBox(XPContainer1_), "fit", twipsRect(1500, 3090, 1095, 345));
     // In the order of PictureFit.
     fit_->addItems({QStringLiteral("拉伸"), QStringLiteral("填充"), QStringLiteral("适应")});
     // The stored fit, as an enum, picks the entry by its index, so the three entries must stay in
     // PictureFit's order.
     fit_->setCurrentIndex(int(storedPictureFit(services_.folder)));
     fit_->setAccessibleName(Label5_->text());
-    fit_->setGeometry(twipsRect(1500, 3090, 1095, 345));
     Label5_->setBuddy(fit_);
-    everyScreen_ = new QCheckBox(QStringLiteral("每屏都显示日历"), XPContainer1_);
-    everyScreen_->setObjectName(QStringLiteral("everyScreen"));
-    everyScreen_->setFont(font);
-    everyScreen_->setChecked(calendarOnEveryScreen(services_.folder));
-    everyScreen_->setGeometry(twipsRect(2760, 3120, 1815, 300));
-    holidayMarks_ = new QCheckBox(QStringLiteral("标休/班"), XPContainer1_);
-    holidayMarks_->setObjectName(QStringLiteral("holidayMarks"));
-    holidayMarks_->setFont(font);
+    // The check boxes get their ticks from storeOnClick below.
+    everyScreen_ = placed(new QCheckBox(QStringLiteral("每屏都显示日历"), XPContainer1_),
+                          "everyScreen", twipsRect(2760, 3120, 1815, 300));
+    holidayMarks_ = placed(new QCheckBox(QStringLiteral("标休/班"), XPContainer1_),
+                           "holidayMarks", twipsRect(3600, 3638, 1020, 300));
     holidayMarks_->setAccessibleName(QStringLiteral("在日历上标出休和班"));
     holidayMarks_->setToolTip(QStringLiteral("在日历上标出法定节假日的“休”和调休上班的“班”"));
-    holidayMarks_->setChecked(holidayMarksShown(services_.folder));
-    holidayMarks_->setGeometry(twipsRect(3600, 3638, 1020, 300));
     xpcmdbutton3_ =
         commandButton(XPContainer1_, "xpcmdbutton3", QStringLiteral("设置桌面图标背景透明"), font,
                       twipsRect(1320, 3600, 2175, 375));
-    sundayFirst_ = new QCheckBox(QStringLiteral("周日在前"), XPContainer1_);
-    sundayFirst_->setObjectName(QStringLiteral("sundayFirst"));
-    sundayFirst_->setFont(font);
+    sundayFirst_ = placed(new QCheckBox(QStringLiteral("周日在前"), XPContainer1_),
+                          "sundayFirst", twipsRect(240, 3638, 1020, 300));
     sundayFirst_->setAccessibleName(QStringLiteral("一周从周日开始"));
     sundayFirst_->setToolTip(QStringLiteral("日历的每一周从周日开始，不勾选则从周一开始"));
-    sundayFirst_->setChecked(weekStartsOnSunday(services_.folder.profile()));
-    sundayFirst_->setGeometry(twipsRect(240, 3638, 1020, 300));
     Label3_->setBuddy(Text2_);
     Label6_ = label("Label6", {}, twipsRect(240, 4080, 4335, 255));
-    monthTexts_ = new QListWidget(XPContainer1_);
-    monthTexts_->setObjectName(QStringLiteral("monthTexts"));
-    monthTexts_->setFont(font);
+    monthTexts_ = placed(new QListWidget(XPContainer1_), "monthTexts",
+                         twipsRect(240, 4335, 4335, 1125));
     // A list to read only; nothing in it can be selected.
     monthTexts_->setSelectionMode(QAbstractItemView::NoSelection);
-    monthTexts_->setGeometry(twipsRect(240, 4335, 4335, 1125));
     Label6_->setBuddy(monthTexts_);
     // Text2_ is still empty here, so the list shows today's month.
     showMonthTexts();
 
-    setTabOrder(xpcmdbutton4_, ok_);
-    setTabOrder(ok_, xpcmdbutton2_);
-    setTabOrder(xpcmdbutton2_, Text2_);
-    setTabOrder(Text2_, Text1_);
-    setTabOrder(Text1_, gregorianDay_);
-    setTabOrder(gregorianDay_, lunarDay_);
-    setTabOrder(lunarDay_, xpcmdbutton1_);
-    setTabOrder(xpcmdbutton1_, fit_);
-    setTabOrder(fit_, everyScreen_);
-    setTabOrder(everyScreen_, sundayFirst_);
-    setTabOrder(sundayFirst_, xpcmdbutton3_);
-    setTabOrder(xpcmdbutton3_, holidayMarks_);
-    setTabOrder(holidayMarks_, monthTexts_);
+    // Tab visits the controls in this order.
+    const QList<QWidget*> tabOrder{
+        xpcmdbutton4_, ok_,           xpcmdbutton2_, // the colour
+        Text2_,        Text1_,                       // the festival text
+        gregorianDay_, lunarDay_,     xpcmdbutton1_,
+        fit_,          everyScreen_,                 // the picture and the calendar
+        sundayFirst_,  xpcmdbutton3_, holidayMarks_,
+        monthTexts_,
+    };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(xpcmdbutton4_, &xpcmdbutton::Click, this, &SettingsWindow::chooseColour);
     // Closes the window only when the store succeeds; after a failure it stays open with the
@@ -191,8 +182,8 @@
     // activated fires only on a user's choice, so the setCurrentIndex in storeFit's error path
     // does not store again.
     connect(fit_, &QComboBox::activated, this, &SettingsWindow::storeFit);
-    // Connected on clicked rather than toggled, so the setChecked in the error path does not store
-    // again.
+    // Each call ticks its box as stored and then stores the user's clicks. Connected on clicked
+    // rather than toggled, so the setChecked in the error path does not store again.
     storeOnClick(
         everyScreen_, [this](bool on) { storeCalendarOnEveryScreen(services_.folder, on); },
         [this] { return calendarOnEveryScreen(services_.folder); });
@@ -228,6 +219,8 @@
 void SettingsWindow::storeOnClick(QCheckBox* box, std::function<void(bool)> store,
                                   std::function<bool()> stored)
 {
+    // The first tick and the one after a refused store come from the same read.
+    box->setChecked(stored());
     connect(box, &QCheckBox::clicked, this,
             [this, box, store = std::move(store), stored = std::move(stored)](bool on) {
                 try {
@@ -269,11 +262,8 @@
 
 QLabel* SettingsWindow::label(const char* name, const QString& text, QRect place)
 {
-    auto* l = new QLabel(text, XPContainer1_);
-    l->setObjectName(QLatin1String(name));
+    auto* l = placed(new QLabel(text, XPContainer1_), name, place);
     l->setTextFormat(Qt::PlainText);
-    l->setFont(songFont(9));
-    l->setGeometry(place);
     return l;
 }
 
